The name tests check what a snapshot's path means, but they reach the rules for single names only through whole paths. A stamp's fields are never compared with what the text says, and the refused stamps cover just four mistakes, so a month of 00, a day of 31 April or a second of 60 could slip through. We want the tests to show that a file's snapshot folder name and snapshot file name lead back to that file, with the right date and time, and that a wider set of malformed stamps is refused. Otherwise a snapshot could be attributed wrongly without a failing test.

The present tests approach snapshot names from the outside. They give `snapshotArgumentOf` a whole path and compare the file, the folder and the file name that come out of it, or the error. That is the right check for a path typed on the command line, but it says little about the rules underneath, which turn a file name into a folder name and a snapshot file name and read both back.

The clearest gap is in the stamp. For a good path, `expectSnapshotArguments` compares names and folders, but not the fields that the stamp was read into. If the parser swapped month and day, "69.12.16.09.23.59" would become month 16 and would probably be refused, yet a swap of minute and second would still be accepted, because 23 and 59 are both valid in either place. No check in these tables would notice. `parseSnapshotFileName` returns the fields, so I can compare them directly.

The second gap is the set of refused stamps. The path test tries a month of 13, 29 February, an hour of 24 and a one-digit hour. These cover one upper limit for the month, one for the hour, one for the day and one mistake of form. Nothing there tries a month or day of 00, 31 April, a minute or second of 60, a letter in place of a digit, or a wrong separator between the fields.

The second of 60 deserves special care. The platform's `LocalTime` allows a second from 0 to 60, while a stamp is documented as 00 to 59. Someone who reuses the wider range in the parser would accept "69.12.16.09.23.60". With the present lines every test stays green in that case. With the wider set, both "69.12.16.09.23.60_a.txt" as a file name and "_a.txt/69.12.16.09.23.60_a.txt" as a path must be refused, so the slip shows up in two places.

I keep the malformed stamps in one list, `badStamps`, and use it both for file names and for whole paths. The alternative is to extend the path table and write a second table for the file names, but then the two would drift apart. The four stamps that the path test already tries move into the shared list unchanged, and the path test builds the same "_a.txt/" paths from them, so it still checks everything it checks now.

The valid stamp gets the same treatment. Two tests each declare their own `stamp` with the same text, and the reading-back test needs it too, together with its fields. I therefore declare it once for all the tests, next to `stampFields`, which spells out 69, 12, 16, 9, 23 and 59. The name `stamp` stays, so the tables that build paths from it read as before. It is initialised before any test body runs, so its use inside the tests is safe.

The round trip is the heart of the work. For each name I make the folder name and the snapshot file name, compare both with their literal form, and then read them back. The literal comparison matters, because a pair of functions that are wrong in the same way would otherwise agree with each other. For "_a.txt" the folder is "__a.txt", and reading it back must remove exactly one underscore. `fileOfSnapshotFolder` returns a view, so I keep the folder name in a named string that outlives the comparison.

Names that look like part of the scheme are the interesting edge cases. A file may itself be called "69.12.16.09.23.59_a.txt", for instance when someone copies a snapshot out of its folder. Its own snapshot then carries the stamp twice, and only the first one belongs to the scheme. I cover this in the round trip and also as a whole path, where the file must come out as the stamped name and not as "a.txt".

Underscores can mislead in the other direction too. In the folder "__a.txt", the file "69.12.16.09.23.59_a.txt" is not a snapshot of "_a.txt", because the underscore that starts the file's own name is missing. In the folder "_a.txt", a file name ending in "__a.txt" has one underscore too many. Both must give `notSnapshot`, since the last part has to be exactly the stamp, an underscore and the name. A search for a suffix instead of an exact match would accept the second one.

Refusing bad values is only half of a range check, so I also test the limits that must be accepted. "00.01.01.00.00.00" holds the lowest value of each field, "99.12.31.23.59.59" holds the highest, and "69.02.28.23.59.59" is the last second of February. Each must give its exact fields. Together with the refused stamps, this pins February from both sides: the 28th is read and the 29th is not. There is no leap-year case to add, because no shifted year is a leap year.

For the rules that return an optional, I test `has_value()` when nothing is expected, and I print the input so that a failure names it. A folder called "_" gives nothing, because what remains after the underscore is no file name, and this agrees with the path test that already refuses "_" alone. I leave out names that differ only in case and names with trailing dots. Their treatment depends on the platform, and these tests must expect the same result everywhere.

The expectations come from the documented contracts in the naming and stamp headers, and no production code has to change. I include both headers directly, because the tests now call their functions and use `StampFields` by name, even though the shared case header already brings in the naming one. `StampFields` has its own equality, so the comparison needs no helper. Other tests probably exercise the stamp parser on its own, which still has to be checked, but the combination of stamp and file name belongs here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Names and where their snapshots go, the same on every platform.
+// Names, where their snapshots go and what those say, the same on every platform.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "files/errors.hpp"
+#include "files/naming.hpp"
+#include "files/stamp.hpp"
 #include "name_cases.hpp"
 
 namespace fsnap {
@@ -14,6 +17,25 @@
 using test::NameCase;
 
 const std::error_code noFileName = Error::noFileName;
+
+// A valid stamp and its fields.
+const std::string stamp = "69.12.16.09.23.59";
+const StampFields stampFields{69, 12, 16, 9, 23, 59};
+
+// Texts that are no valid stamp.
+const std::vector<std::string> badStamps = {
+    "69.00.16.09.23.59",  // no such month
+    "69.13.16.09.23.59",
+    "69.12.00.09.23.59",  // no such day
+    "69.04.31.09.23.59",
+    "69.02.29.09.23.59",
+    "69.12.16.24.00.00",  // no such time
+    "69.12.16.09.60.59",
+    "69.12.16.09.23.60",
+    "69.12.16.9.23.59",  // not two digits a field
+    "69.12.16.09.23.5x",
+    "69-12-16-09-23-59",  // not joined by full stops
+};
 
 // A name without a folder keeps the paths fsnap has always used.
 TEST(SnapshotTargetOf, PlainNamesStayInTheCurrentFolder) {
@@ -56,7 +78,6 @@
 // A snapshot's path, as --list prints it, names its file: the folder's name
 // without its "_", beside that folder.
 TEST(SnapshotArgumentOf, PathOfASnapshotNamesItsFile) {
-    const std::string stamp = "69.12.16.09.23.59";
     test::expectSnapshotArguments({
         {"docs/_plan.md/" + stamp + "_plan.md", "docs/plan.md", "docs/_plan.md", stamp + "_plan.md", {}},
         {"_notes.md/" + stamp + "_notes.md", "notes.md", "_notes.md", stamp + "_notes.md", {}},
@@ -68,12 +89,14 @@
         // A file whose own name starts with "_".
         {"__a.txt/" + stamp + "__a.txt", "_a.txt", "__a.txt", stamp + "__a.txt", {}},
         {"_docs/__a/" + stamp + "__a", "_docs/_a", "_docs/__a", stamp + "__a", {}},
+        // A file whose own name reads as a snapshot's.
+        {"_" + stamp + "_a.txt/" + stamp + "_" + stamp + "_a.txt", stamp + "_a.txt",
+         "_" + stamp + "_a.txt", stamp + "_" + stamp + "_a.txt", {}},
     });
 }
 
 TEST(SnapshotArgumentOf, PathsOfNoSnapshotAreRefused) {
     const std::error_code notSnapshot = Error::notSnapshot;
-    const std::string stamp = "69.12.16.09.23.59";
     std::vector<test::SnapshotArgumentCase> cases;
     for (const std::string& path : std::vector<std::string>{
              // The folder's name does not start with "_", or is "_" alone.
@@ -87,11 +110,9 @@
              "_a.txt/" + stamp + "a.txt",
              "_a.txt/x" + stamp + "_a.txt",
              "_a.txt/a.txt",
-             // The stamp is not valid.
-             "_a.txt/69.13.16.09.23.59_a.txt",
-             "_a.txt/69.02.29.09.23.59_a.txt",
-             "_a.txt/69.12.16.24.00.00_a.txt",
-             "_a.txt/69.12.16.9.23.59_a.txt",
+             // The "_" that starts the file's own name is missing, or one too many.
+             "__a.txt/" + stamp + "_a.txt",
+             "_a.txt/" + stamp + "__a.txt",
              // A folder, not a file in it.
              "_a.txt",
              "_a.txt/",
@@ -99,7 +120,43 @@
              "",
          })
         cases.push_back({path, {}, {}, {}, notSnapshot});
+    for (const std::string& bad : badStamps)
+        cases.push_back({"_a.txt/" + bad + "_a.txt", {}, {}, {}, notSnapshot});
     test::expectSnapshotArguments(cases);
+}
+
+// A name's snapshot folder and its snapshots' file names lead back to it.
+TEST(SnapshotNames, LeadBackToTheFileName) {
+    for (const std::string& name : std::vector<std::string>{
+             "a.txt", ".hidden", "_a.txt", "my file.txt", "r\xC3\xA9sum\xC3\xA9.txt", stamp + "_a.txt"}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const std::string folder = snapshotFolderName(name);
+        const std::string fileName = snapshotFileName(stamp, name);
+        EXPECT_EQ(folder, "_" + name);
+        EXPECT_EQ(fileName, stamp + "_" + name);
+        EXPECT_EQ(fileOfSnapshotFolder(folder), name);
+        EXPECT_EQ(parseSnapshotFileName(fileName, name), stampFields);
+    }
+}
+
+TEST(SnapshotNames, StampsAtTheirLimitsGiveTheirFields) {
+    const std::vector<std::pair<std::string, StampFields>> cases = {
+        {"00.01.01.00.00.00", {0, 1, 1, 0, 0, 0}},
+        {"99.12.31.23.59.59", {99, 12, 31, 23, 59, 59}},
+        {"69.02.28.23.59.59", {69, 2, 28, 23, 59, 59}},
+    };
+    for (const auto& [text, fields] : cases)
+        EXPECT_EQ(parseSnapshotFileName(text + "_a.txt", "a.txt"), fields) << text;
+}
+
+TEST(SnapshotNames, OtherNamesGiveNothing) {
+    for (const char* folder : {"_", "a.txt", " _a.txt"})
+        EXPECT_FALSE(fileOfSnapshotFolder(folder).has_value()) << folder;
+    std::vector<std::string> fileNames = {stamp + "_b.txt",  stamp + "_a.txt.bak",   stamp + "a.txt",
+                                          stamp + "__a.txt", "x" + stamp + "_a.txt", "a.txt"};
+    for (const std::string& bad : badStamps) fileNames.push_back(bad + "_a.txt");
+    for (const std::string& fileName : fileNames)
+        EXPECT_FALSE(parseSnapshotFileName(fileName, "a.txt").has_value()) << fileName;
 }
 
 }  // namespace
